The language and text entry tests check only some of what they get back. The list tests never look at German's display name, and the installer test checks the size and the third folder alone. The text entry tests try a bad number only in the font size and the page, and they do not look at the bad field itself. A wrong value in one of those places passes unnoticed. The tests should pin the full language lists for both modes, and the full entry after a good line, after empty pieces and after a bad number in each numeric field.

The two list tests take a result made of folder names and display names, and then pick single values out of it. The ControlPanel test asserts four entries and reads all four folder names, but it reads a display name for entries 0, 1 and 3 only. Entry 2, German, is checked by folder name alone. The Installer test is thinner: it asserts three entries and that `list[2].folderName` is German. It says nothing about the first two entries or about any display name.

A concrete case shows what that costs. Suppose `ListLanguages` returned German with an empty display name in the ControlPanel mode. The size is 4, the four folder names are right and the three display names that are read are right, so the present test passes. In the Installer mode, a list of english, Chinese, German has size 3 and German third, so it passes as well, although the first two entries are swapped.

The cause is the style of the checks. When each property needs its own line, it is easy to leave one out, and nothing shows that it was left out. Adding the one missing display name check would close one hole and keep the style that made it. I prefer to compare the whole list against a written-out expectation, because then every value has to be stated.

`LanguageEntry` is a plain struct of two strings without an equality operator, and its header is not the place to add one for a test. So I convert the list to a vector of string pairs in a small helper, `NamesOf`. Pairs and vectors already compare, and the test library prints both, so a failure shows the two lists side by side. The comparison covers the length too, which is why the separate size assertions can go: a list of the wrong length is unequal, and no index can run past its end.

With that, the ControlPanel expectation is Chinese, english, German and Plain with their display names, and Plain has an empty one. The Installer expectation is the first three of these. The one value that the present checks do not state is Deutsch for German. It should be what the fixture's folder map holds, and it has to match that map exactly. The swapped Installer list from above now fails on its first pair.

The text entry tests have the same weakness on a record with ten properties. The `Hello,,,Tahoma` case checks the text, the font name, `colourUp`, and that `fontSize` and `left` are empty. It does not look at `colourDown`, `top`, `width`, `height` or `page`. A parser that wrote 0 into `colourDown` for the empty third piece would pass today, although the empty piece is supposed to leave that property alone.

For the record I add `ExpectEntry`, which compares all ten properties one by one. I considered tying the members into tuples and comparing those in one go, but a failure would then print two long tuples and leave the reader to find the difference. Separate expectations name the property that differs. Both sides are optionals of the same type, so a property without a value equals only another one without a value, and an unexpected 0 is caught.

The full line that starts with `Save` already has a check for each of its eight numbers, so I keep those as they are. What is missing there is the text and the font name, and I add both. The filled record is also a good starting point for the rule about empty pieces. I copy it, set the copy's text to `New`, parse `New` followed by nine commas into the filled record and expect it to equal the copy. That pins the rule for every property after the text. The `Hello` case cannot do this, because only `colourUp` has a value beforehand.

Bad numbers are the largest gap. The present cases put an unparsable piece in the fifth and the tenth field only. The numeric fields are 2, 3 and 5 to 10, so six of the eight have no case at all. A wrong number returned for the width, for example, would go unseen. `ParseTextEntry` promises the 1-based number of the field that is no integer, with the fields before it applied and the rest not applied, and that promise deserves a check at each numeric field.

Eight hand-written cases would be long and would invite the same omissions, so I use one table with the field number, a pointer to the property and the value that a good line gives it. The loop takes the pieces of `T,1,2,F,10,1,2,3,4,5`, replaces one piece with `x` and expects that field's number back. The expected record grows as the loop moves on: after each field has been tested as the bad one, its good value goes into the expectation for the next. The font name is field 4 and not a number, so it enters the expectation once the field number is above 4.

Take the width, field 8. The line becomes `T,1,2,F,10,1,2,x,4,5`. The new case expects 8, the text T, colours 1 and 2, font F, size 10, left 1 and top 2, with width, height and page still empty. If the parser skipped the bad piece and carried on to set the height to 4, the comparison would fail on `height`. After the loop the expectation holds all ten properties, so parsing the untouched line against it confirms that the good line really is good. I choose small values because numbers are bounded to their ranges, and these tests should not depend on where the bounds lie.

Two smaller places belong to the same purpose. The installer case passes `kInstallerEntryFields` with `x` as the tenth piece and expects 0, so I also expect `page` to be empty, which is what not reading the piece means. In the limits test, a comment says that parsing no pieces empties the text while other fields are left alone, but only the text is checked. I add a comparison of the whole record, which must still hold 63 `f` characters as its font name and nothing else.

One drawback of a shared helper is that a failure is reported at the line inside `ExpectEntry`. In the loop that would hide which field was bad, so I put a trace with the field number around each round. In the other tests the test's name and the printed values should be enough to find the call. The new code uses fixed-width integers, optionals, strings, pairs and vectors by name, so I include their standard headers directly. Everything stays within the tests, and the behaviour of the program does not change.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/languages.h"
 #include "foundation/split_text.h"
 #include "foundation/tests/test_machine.h"
@@ -16,6 +23,16 @@
 namespace {
 
 using namespace foundation::testing;
+
+// Folder and display name of each entry in list order, so that one comparison covers a list.
+using NamePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+NamePairs NamesOf(const std::vector<LanguageEntry>& list) {
+    NamePairs names;
+    for (const LanguageEntry& entry : list)
+        names.emplace_back(entry.folderName, entry.displayName);
+    return names;
+}
 
 class LanguagesTest : public ::testing::Test {
   protected:
@@ -42,21 +59,24 @@
 TEST_F(LanguagesTest, ControlPanelKeepsEveryFolderInListBoxOrder) {
     // The order Chinese, english, German, Plain compares names without case.
     auto list = ListLanguages(api_, folder_, config_, LanguageListFor::ControlPanel);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].folderName, L"Chinese");
-    EXPECT_EQ(list[0].displayName, L"\u7b80\u4f53\u4e2d\u6587");
-    EXPECT_EQ(list[1].folderName, L"english");
-    EXPECT_EQ(list[1].displayName, L"English");  // the OS matches the key without case
-    EXPECT_EQ(list[2].folderName, L"German");
-    EXPECT_EQ(list[3].folderName, L"Plain");
-    EXPECT_EQ(list[3].displayName, L"");
+    const NamePairs expected = {
+        {L"Chinese", L"\u7b80\u4f53\u4e2d\u6587"},
+        {L"english", L"English"},  // the OS matches the key without case
+        {L"German", L"Deutsch"},
+        {L"Plain", L""},
+    };
+    EXPECT_EQ(NamesOf(list), expected);
 }
 
 TEST_F(LanguagesTest, InstallerKeepsOnlyNamedLanguages) {
     auto list = ListLanguages(api_, folder_, config_, LanguageListFor::Installer);
     // Plain, which has no display name, is dropped, leaving German third.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2].folderName, L"German");
+    const NamePairs expected = {
+        {L"Chinese", L"\u7b80\u4f53\u4e2d\u6587"},
+        {L"english", L"English"},
+        {L"German", L"Deutsch"},
+    };
+    EXPECT_EQ(NamesOf(list), expected);
 }
 
 TEST_F(LanguagesTest, MissingRootGivesAnEmptyList) {
@@ -86,17 +106,31 @@
     return pieces;
 }
 
+// Compares every property; one without a value equals only another without a value.
+void ExpectEntry(const TextEntry& actual, const TextEntry& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.colourUp, expected.colourUp);
+    EXPECT_EQ(actual.colourDown, expected.colourDown);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.page, expected.page);
+}
+
 TEST(TextEntryTest, GivenFieldsOnly) {
     TextEntry entry;
     entry.colourUp = 5;
     // The pieces are text, colourUp, colourDown and font name. Empty pieces leave their fields as
     // they were, and a result of 0 means no field failed.
     EXPECT_EQ(ParseTextEntry(Pieces(L"Hello,,,Tahoma"), entry), 0u);
-    EXPECT_EQ(entry.text, L"Hello");
-    EXPECT_EQ(entry.fontName, L"Tahoma");
-    EXPECT_EQ(entry.colourUp, 5);  // left as it was
-    EXPECT_FALSE(entry.fontSize.has_value());
-    EXPECT_FALSE(entry.left.has_value());
+    TextEntry expected;
+    expected.text = L"Hello";
+    expected.colourUp = 5;  // left as it was
+    expected.fontName = L"Tahoma";
+    ExpectEntry(entry, expected);
 
     TextEntry full;
     // The field order is text, two colours, font, size, left, top, width, height and page. Hex
@@ -110,6 +144,14 @@
     EXPECT_EQ(full.width, 3);
     EXPECT_EQ(full.height, 4);
     EXPECT_EQ(full.page, 5);
+    EXPECT_EQ(full.text, L"Save");
+    EXPECT_EQ(full.fontName, L"Arial");
+
+    // Nine empty pieces after the text leave every other property of a filled record alone.
+    TextEntry kept = full;
+    kept.text = L"New";
+    EXPECT_EQ(ParseTextEntry(Pieces(L"New,,,,,,,,,"), full), 0u);
+    ExpectEntry(full, kept);
 }
 
 TEST(TextEntryTest, BadNumberStopsAtItsField) {
@@ -126,6 +168,37 @@
     // The installer has no page field: the tenth piece is not read.
     TextEntry setup;
     EXPECT_EQ(ParseTextEntry(Pieces(L"T,,,,,,,,,x"), setup, kInstallerEntryFields), 0u);
+    EXPECT_FALSE(setup.page.has_value());
+}
+
+TEST(TextEntryTest, EveryNumberFieldReportsItsPlace) {
+    const std::vector<std::wstring> good = Pieces(L"T,1,2,F,10,1,2,3,4,5");
+    const struct {
+        std::size_t number;  // 1-based, as ParseTextEntry returns it
+        std::optional<std::int32_t> TextEntry::*property;
+        std::int32_t value;  // what the good line gives
+    } fields[] = {
+        {2, &TextEntry::colourUp, 1},  {3, &TextEntry::colourDown, 2},
+        {5, &TextEntry::fontSize, 10}, {6, &TextEntry::left, 1},
+        {7, &TextEntry::top, 2},       {8, &TextEntry::width, 3},
+        {9, &TextEntry::height, 4},    {10, &TextEntry::page, 5},
+    };
+    // Grows with the loop: it holds the fields before the bad one and no others.
+    TextEntry expected;
+    expected.text = L"T";
+    for (const auto& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "bad field " << field.number);
+        if (field.number > 4) expected.fontName = L"F";  // the fourth field, not a number
+        std::vector<std::wstring> pieces = good;
+        pieces[field.number - 1] = L"x";
+        TextEntry entry;
+        EXPECT_EQ(ParseTextEntry(pieces, entry), field.number);
+        ExpectEntry(entry, expected);
+        expected.*field.property = field.value;
+    }
+    TextEntry entry;
+    EXPECT_EQ(ParseTextEntry(good, entry), 0u);
+    ExpectEntry(entry, expected);
 }
 
 TEST(TextEntryTest, LimitsAndHiding) {
@@ -138,6 +211,9 @@
     EXPECT_EQ(ParseTextEntry({}, entry), 0u);
     // With no pieces the text becomes empty even though other fields are left alone.
     EXPECT_EQ(entry.text, L"");
+    TextEntry expected;
+    expected.fontName = std::wstring(63, L'f');
+    ExpectEntry(entry, expected);
     EXPECT_TRUE(HidesCaption(L""));
     // Only the empty string or exactly "(null)" hides a caption; the check keeps case.
     EXPECT_TRUE(HidesCaption(L"(null)"));
